A failing dialogue row often reports less than is wrong with it. The file check stops at the first missing file. When the program does not take a key, the row ends without a word on status, screen or files, and a control key appears in the message as a raw byte. Two long files of equal size are reported by size alone. Worse, a dangling link left where no file should be passes unnoticed. A failing row should still make its remaining comparisons in these cases, with readable messages, and such a link should fail.

The weak spots are in checkfiles and in the typing part of runatterminal. Both use ASSERT_TRUE in a loop, and a failed ASSERT_TRUE returns from the function it stands in. That suits a precondition such as p.start(), because nothing after it makes sense if the program did not start. It does not suit one file among several, or one key among several, because what follows can still be compared and is usually what explains the failure.

Take a row that expects "a.txt" and "b.txt" at the end, where the program creates no "a.txt" and writes wrong bytes into "b.txt". The folderfiles map is ordered by name, so "a.txt" comes first, the assertion reports that it is missing, and checkfiles returns. The wrong "b.txt" appears only after the first problem is fixed and the test is run again. I want an ordinary failure followed by continue, so that both files are reported in one run. The present check also says "is missing" when a folder stands at that name, so I make the message distinguish that case.

The branch for files that should not be there contains a real logic error. Its comment says that a leftover link of that name also fails, but std::filesystem::exists(path) follows links. For a link "new" whose target does not exist, it returns false, EXPECT_FALSE is satisfied, and the row passes with the link still in the folder. Passing symlink_status(path) to exists asks about the name itself. The same link then counts as present and the row fails, while a name that is truly absent still gives false.

This is the one point where a row that passes now could start to fail. It would need a nullopt entry for a name that holds a dangling link at the end, for instance one made by prepare. Such a row would contradict the comment, so I expect none, but the terminal rows that pass a setup function are worth checking for it. A nullopt entry for the target of a dangling link is unaffected, because that name really is absent.

For long contents, the message gives only two sizes. If both strings have 500 bytes and differ at offset 250, it says "500 bytes, not the 500 expected", which reads like a contradiction and gives no hint where to look. I keep that wording and add the offset of the first differing byte, with up to 32 bytes of each string from there. Raising the limit of 400 bytes instead would fill the log with two whole files and still leave the reader to find the difference.

A small helper, difference, builds that text. If one string is the beginning of the other, its loop stops at the shorter size. substr accepts a position equal to the size and returns an empty string, so a truncated file shows an empty excerpt beside the bytes it lacks. Gtest evaluates the streamed operands only when the expectation fails, so equal files do not pay for the search.

At the terminal, type() returns false on a timeout or when the program has exited. Suppose a row types the five keys of bytesof("abc\r\r") and the program exits after the fourth. If type() notices the exit, the row ends with "key " followed by a bare carriage return, which many terminals display as nothing useful. The exit status and the last screen, which probably say why the program left, are never compared. With the change, the message reads key 5 of 5, "\r", was not taken, and the status, the screen and the files are compared after it. The position matters because answers() and bytesof() often produce the same byte several times.

I stop typing at the first key that fails. The keys after it would probably fail for the same reason, and each could wait for its own timeout. I use testing::PrintToString for the escapes because gtest already quotes strings that way, so a table of control characters here would only duplicate it.

Continuing after a failed key means that wait() now also runs when the program hangs without ever taking raw mode. Its default limit is 10000 ms, on top of the time type() has already spent. I therefore pass 1000 ms in that case. That should be ample for a program that has already exited, and one that is stuck is killed and reported with status -1. When every key is taken, the limit stays at 10000 ms, and wait() still comes before screen(), so the last output has arrived before it is compared.

A test of these checks should pin four things. Two bad files give two failures, and a dangling link at a nullopt name gives one. Long contents that differ report the right offset, including the case where one is a prefix of the other. A program that exits before the last key produces the key failure along with the status and screen comparisons. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the single-failure cases.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 // Each byte is a key of its own, so a UTF-8 character is split over several writes: "ab" gives
@@ -52,6 +53,19 @@
     }
 }
 
+// Says how two unequal contents differ when they are too long to show: both sizes, the offset of
+// the first difference and up to 32 bytes of each from there, with escapes. When one is the
+// beginning of the other, the offset is the shorter size and the shorter one's excerpt is empty.
+std::string difference(const std::string &now, const std::string &want) {
+    std::size_t at = 0;
+    while (at < now.size() && at < want.size() && now[at] == want[at])
+        at++;
+    return std::to_string(now.size()) + " bytes, not the " + std::to_string(want.size()) +
+           " expected; from offset " + std::to_string(at) + " on " +
+           testing::PrintToString(now.substr(at, 32)) + ", not " +
+           testing::PrintToString(want.substr(at, 32));
+}
+
 // An after entry replaces a before entry of the same name, so a file named only in before must
 // still hold its old bytes; names in neither map are not checked.
 void checkfiles(const tempdir &dir, const dialogue &row) {
@@ -61,19 +75,25 @@
     for (const auto &[name, bytes] : expected) {
         std::string path = dir.file(name);
         if (bytes) {
-            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name << " is missing";
+            // A failure here does not end the loop, so the files after this one are still compared.
+            if (!std::filesystem::is_regular_file(path)) {
+                ADD_FAILURE() << name
+                              << (std::filesystem::exists(path) ? " is not a regular file"
+                                                                : " is missing");
+                continue;
+            }
             std::string now = readfile(path);
             // Short contents go through EXPECT_EQ so that gtest prints both; past 400 bytes
-            // together, only the two sizes are reported.
+            // together, only the sizes and the first difference are reported.
             if (now.size() + bytes->size() <= 400)
                 EXPECT_EQ(now, *bytes) << name;
             else // too long to show
-                EXPECT_TRUE(now == *bytes) << name << ": " << now.size() << " bytes, not the "
-                                           << bytes->size() << " expected";
+                EXPECT_TRUE(now == *bytes) << name << ": " << difference(now, *bytes);
         } else {
-            // Uses exists and not is_regular_file, so a leftover folder or link of that name also
-            // fails.
-            EXPECT_FALSE(std::filesystem::exists(path)) << name << " should not be there";
+            // symlink_status looks at the name itself and not at a link's target, so a leftover
+            // folder or link of that name also fails, even a link that points nowhere.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)))
+                << name << " should not be there";
         }
     }
 }
@@ -95,7 +115,8 @@
 
 #ifndef _WIN32
 // prepare runs before makefiles so that its links or sparse files are in place first. Row settings
-// are appended after the options' settings, and later changes win in makeenvironment.
+// are appended after the options' settings, and later changes win in makeenvironment. A key that the
+// program does not take ends the typing but not the row: status, screen and files are still compared.
 void runatterminal(const std::string &program, const dialogue &row, ptyoptions options,
                    const std::function<void(const tempdir &)> &prepare) {
     SCOPED_TRACE(tracename(row));
@@ -107,11 +128,19 @@
     ptyprocess p;
     // Typing into a program that did not start would be meaningless, so the row stops here.
     ASSERT_TRUE(p.start(program, row.args, options)) << p.error();
-    for (const std::string &key : row.keys.each)
-        ASSERT_TRUE(p.type(key)) << "key " << key;
+    const std::vector<std::string> &each = row.keys.each;
+    int limit = 10000;
+    for (std::size_t i = 0; i < each.size(); i++) {
+        if (p.type(each[i])) continue;
+        ADD_FAILURE() << "key " << i + 1 << " of " << each.size() << ", "
+                      << testing::PrintToString(each[i]) << ", was not taken";
+        // The program has exited or is stuck, and type() has already waited for it.
+        limit = 1000;
+        break;
+    }
     // wait() runs before screen() is read, so the last of the output has arrived by the time it is
     // compared.
-    EXPECT_EQ(p.wait(), row.status);
+    EXPECT_EQ(p.wait(limit), row.status);
     EXPECT_EQ(p.screen(), row.screen);
     checkfiles(dir, row);
 }
